The zelcomdb tests hold the tool to the library's answers in too few places. For the `models` table, the JSON check counts 48 rows, but no check compares each model's CPU code and byte order with the library. For `spec`, the values are compared for three model and OS pairs only.

Please have the tests confirm the `models` row of every model against the library. For models 0, 1 and 13, go through OS numbers 1 to 7 and confirm that `spec` gives the library's values or refuses the pair when the library finds no file name. Successful `spec --json` runs should also be checked for exit status 0. No existing check may be lost.

The JSON check on `models` only says that the array has 48 elements. A wrong CPU code in one of those elements leaves the count at 48, so the check passes. The value comparison for `spec` is real but narrow: it loops over three model and OS pairs, asks the library for `v`, and compares the `values` array of the JSON output with it. Nothing there looks at the exit status, and nothing asks what happens at the other OS numbers of a model.

The library is the right reference for both commands. `CDbCpuOsType` answers from the built-in model table without touching a file, and it returns 0 for any model index 0..47 with an OS number 1..7. That gives me the expected CPU code of every model without copying a table of 48 codes into the test. A copied table would be one more thing to maintain, and it would say nothing about whether the tool and the library agree.

For the model table I run `models` once and look for each model's row in the text. The row starts with the model index in a column of 7 characters and the CPU code in a column of 10, followed by a space. Searching for that whole start, including the newline before it, ties the code to its model. A search for the code alone could match some other row. These widths are probably the same for every model, because one format should print them all.

The byte order is the other fact worth checking in that row. `osdbByteOrder` says that CPU codes below 30 are most significant byte first and the rest least significant byte first. I take the line that was found and look for the matching words in it, so the words of a neighbouring row cannot satisfy the check. I prefer this function to writing the bound 30 into the test again.

Model 13 shows the difference. Its CPU code is 16, so the new search is for a newline, 13 right-aligned in 7 characters, 16 right-aligned in 10 and a space. Since 16 is below 30, the line must say "most significant byte first". If the JSON entry for that model carried code 17, the size check would still see 48 and pass. If the text row carried 17, the new search would find nothing and fail, printing the start it wanted.

For `spec` I want the answers and the refusals tested together, because a tool that refuses too much or too little is wrong in either case. I take models 0, 1 and 13 and go through OS numbers 1 to 7. For each pair I get the CPU code and OS type, then call `CpuSpec` rather than `CDbCpuSpec`. The choice matters: `CDbCpuSpec` turns every failure into -1, while `CpuSpec` returns -1 when there is no file name and 102 when the named file is missing.

With that distinction, a result of `ZEL_OK` means that the tool must print the same six values, and `ZEL_REFUSED` means that it must say the model has no database files for that OS number. Any other result means that the library could not read a file it can name, probably because the sample does not hold it. I pass over those pairs, since the wording of the tool's message for them is a separate matter and I do not want to guess it.

Model 13 with OS number 5 goes down the first branch: its OS type is 4, the library reads the file, and the tool's `values` must equal `v`. A pair with `ZEL_REFUSED` goes down the second branch and must end with status 2 and one line on stderr. Passing over pairs brings the danger that the loop checks nothing at all, so I count both branches. At least two pairs must be read and at least one refused. The sample should provide for this, as models 1 and 13 each have a readable pair and model 0 probably has an OS number without files.

Both value comparisons now need the same two checks, so they go into `expectValues`. It asserts status 0 before it parses the output. At present a failing run that prints nothing on stdout makes `Json::parse` throw, and the test then reports a parse exception instead of the tool's own message. With the assertion first, the failure shows status 2 against 0 together with `run.err`. A run that prints correct values but exits with a nonzero status passes today and will fail.

The refusals need everything that the error table checks in its loop: the status, the empty stdout, the `zelcomdb: ` prefix, the message fragment and the single terminated line. Writing a weaker version of this for the new cases would be a poor choice, so the five checks move into `expectOneLineError` and the table calls it for each case. They keep their exact conditions. For stderr `zelcomdb: x` plus a newline, the first newline is still required to be the last character, and an empty stderr still fails on the prefix.

I considered going through all 48 models with all OS numbers for `spec`. That would be up to 336 runs of the program, most of them repeating the same path through the code. Three models give at most 21 runs, while the model table, which costs a single run, is the place where full coverage is cheap.

When one of these loops fails, the reader has to know which pair it was. The OS number loop therefore sets a `SCOPED_TRACE` with the model and OS number, which also labels failures inside the two helpers. Besides that, the file needs `<iomanip>` and `<sstream>` for the aligned columns and `format/bytes.h` for the byte order. The program and the library stay untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
+#include "format/bytes.h"
 #include "tests/support/temp_dir.h"
 #include "tool_run.h"
 
@@ -13,6 +16,25 @@
 using zel::testing::runTool;
 using zel::testing::sampleDir;
 using zel::tool::Json;
+
+// A run of spec --json succeeded and printed the six values that the library gave.
+void expectValues(const zel::testing::ToolRun& run, const ZelLong (&v)[6]) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["values"], Json(std::vector<ZelLong>(v, v + 6))) << run.err;
+}
+
+// A run failed with status 2, nothing on stdout and one line on stderr containing the message.
+void expectOneLineError(const zel::testing::ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.out, "");
+    // rfind at position 0 returns 0 only when stderr begins with the program's prefix.
+    EXPECT_EQ(run.err.rfind("zelcomdb: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // The first newline must be the last character, so stderr is exactly one terminated line; an
+    // empty stderr would also pass this check alone (both sides npos), but the prefix check fails
+    // it.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
 
 // Only the OSDB file for CPU code 2 is copied, and in lower case, so the row of model 1 must read
 // "yes" for it and "no" for its JQWDB file; that shows the presence lookup ignores letter case.
@@ -40,6 +62,24 @@
     EXPECT_EQ(Json::parse(runTool({"models", "--json"}).out)["models"].size(), 48u);
 }
 
+// The library has the model table built in, so each model's row must hold the CPU code that
+// CDbCpuOsType gives and name the byte order of that code's OSDB files.
+TEST(Models, EveryModelHasTheCpuCodeOfTheLibraryAndItsByteOrder) {
+    const std::string text = runTool({"models", sampleDir()}).out;
+    for (int model = 0; model < 48; ++model) {
+        short cpuCode = 0, osType = 0;
+        ASSERT_EQ(CZelComFuncDbase("").CDbCpuOsType(&cpuCode, &osType, model, 1), 0) << model;
+        std::ostringstream start;
+        start << '\n' << std::setw(7) << model << std::setw(10) << cpuCode << ' ';
+        const auto row = text.find(start.str());
+        ASSERT_NE(row, std::string::npos) << start.str();
+        const std::string line = text.substr(row, text.find('\n', row + 1) - row);
+        const bool most = zel::osdbByteOrder(cpuCode) == zel::ByteOrder::mostSignificantFirst;
+        const char* order = most ? "  most significant byte first" : "  least significant byte first";
+        EXPECT_NE(line.find(order), std::string::npos) << line;
+    }
+}
+
 // For each of three model and OS pairs, the library is asked for the six values directly and the
 // tool's JSON array must equal them, in the same order.
 TEST(CpuValues, AreThoseOfTheLibraryAndTextNamesThem) {
@@ -48,9 +88,8 @@
         // A status other than 0 stops that pair before any comparison, so the expected values are
         // always real library results.
         ASSERT_EQ(CZelComFuncDbase(sampleDir().c_str()).CDbCpuSpec(model, os, v), 0);
-        const auto run =
-            runTool({"spec", sampleDir(), std::to_string(model), std::to_string(os), "--json"});
-        EXPECT_EQ(Json::parse(run.out)["values"], Json(std::vector<ZelLong>(v, v + 6))) << run.err;
+        const std::string m = std::to_string(model), o = std::to_string(os);
+        expectValues(runTool({"spec", sampleDir(), m, o, "--json"}), v);
     }
     // Model 13 and OS number 5 are resolved in the heading to CPU code 16, OS type 4 and the OSDB
     // file name, and each value line gives its index and what it is.
@@ -58,6 +97,34 @@
     for (const char* line : {"Model 13 (CPU code 16), OS number 5 (OS type 4): OSDB9N.BIN\n",
                              "0  entry bound (table 0 byte 0)", "2  table 2 section 0 word"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// CpuSpec, unlike CDbCpuSpec, tells a pair without a file name (-1) from a file that is missing.
+TEST(CpuValues, OsNumbersOfAModelAreReadOrRefusedAsByTheLibrary) {
+    CZelComFuncDbase library(sampleDir().c_str());
+    int given = 0, refused = 0;
+    for (const int model : {0, 1, 13}) {
+        for (int os = 1; os <= 7; ++os) {
+            const std::string m = std::to_string(model), o = std::to_string(os);
+            SCOPED_TRACE("model " + m + ", OS number " + o);
+            short cpuCode = 0, osType = 0;
+            ASSERT_EQ(library.CDbCpuOsType(&cpuCode, &osType, model, os), 0);
+            ZelLong v[6] = {};
+            const short result = library.CpuSpec(cpuCode, osType, v);
+            // Any other result is a file that the library cannot read; such a pair is passed over.
+            if (result == ZEL_OK) {
+                expectValues(runTool({"spec", sampleDir(), m, o, "--json"}), v);
+                ++given;
+            } else if (result == ZEL_REFUSED) {
+                expectOneLineError(runTool({"spec", sampleDir(), m, o}),
+                                   "has no database files for OS number " + o);
+                ++refused;
+            }
+        }
+    }
+    // Both branches were taken, so the loop has not passed over everything.
+    EXPECT_GE(given, 2);
+    EXPECT_GE(refused, 1);
 }
 
 // Every error is one line on stderr with exit status 2, and nothing on stdout.
@@ -93,16 +160,7 @@
         {{"build", missing, e}, "none: cannot open: "},
     };
     for (const auto& [args, message] : cases) {
-        const auto run = runTool(args);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.out, "");
-        // rfind at position 0 returns 0 only when stderr begins with the program's prefix.
-        EXPECT_EQ(run.err.rfind("zelcomdb: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        // The first newline must be the last character, so stderr is exactly one terminated line;
-        // an empty stderr would also pass this check alone (both sides npos), but the prefix check
-        // fails it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        expectOneLineError(runTool(args), message);
     }
 }
 
